The Save As tests repeat the same hand-written polling loop, with its 100 ms step and 3 s limit, each time they wait for a dialog, a preset name or a replaced file. State the waiting rule in one place, so the tests read as what they wait for and the timing cannot drift. What is checked stays the same.

Three loops here do the same job: test a condition, pump messages for 100 ms, and give up after about 3 s. shownWindow does it for a window title, and the keyboard test spells it out twice more, once for the preset name and once for the file that still reads "older". The two inline loops also state the condition for continuing to wait, so a reader has to negate it to see what the test is waiting for.

I put the loop into a small waitUntil that takes the condition that ends the wait, and let shownWindow and both inline waits call it. I keep it void, because the assertions after the inline waits already judge the outcome and give better messages than a generic timeout would. shownWindow needs the window it found, so its lambda stores the result in a local optional, which is empty when the last lookup finds nothing.

The bound needs care. shownWindow uses waited <= timeoutMs, whereas the inline loops use waited < 3000. The shared loop has to keep <=, because shownWindow(dialogTitle, 0) must still look once. With a timeout of 0 and no such window, the present code looks once, pumps 100 ms and returns nullopt; the new code does the same. When the window is there at the first look, both return it without pumping.

For the inline waits, a preset name that becomes "Night Owl" after two pumps ends the wait at the third check, before and after. Only a wait that never succeeds differs: the present loops pump 30 times, while the shared one pumps 31 times, so a failing test takes about 100 ms longer before its assertion reports it. The file wait now ends when the text is no longer "older", which is the exact negation of the present condition. No new test is needed, since the existing assertions after each wait pin the results.

@@ -62,15 +62,18 @@
     return middles;
 }
 
+// Runs the message loop until the check passes or the time is over; it checks at least once.
+void waitUntil(const std::function<bool()>& check, int timeoutMs = 3000)
+{
+    for (int waited = 0; waited <= timeoutMs && !check(); waited += 100)
+        MessagePump::runFor(100);
+}
+
 std::optional<DesktopWindow> shownWindow(const juce::String& title, int timeoutMs = 3000)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 100)
-    {
-        if (auto found = findShownDesktopWindow(title))
-            return found;
-        MessagePump::runFor(100);
-    }
-    return std::nullopt;
+    std::optional<DesktopWindow> found;
+    waitUntil([&] { return (found = findShownDesktopWindow(title)).has_value(); }, timeoutMs);
+    return found;
 }
 
 class HostEditorSaveAs : public HostEditorWithUserPresets
@@ -123,8 +126,7 @@
     writeGalleryImage("save_as_dialog_typed", captureWindow(dialog->handle));
     ASSERT_TRUE(pressKeys({"Return"}));
     const auto file = userPresets().getChildFile("Night Owl.qmp");
-    for (int waited = 0; waited < 3000 && presetNameOf(plugin) != "Night Owl"; waited += 100)
-        MessagePump::runFor(100);
+    waitUntil([&] { return presetNameOf(plugin) == "Night Owl"; });
     EXPECT_EQ(presetNameOf(plugin), "Night Owl");
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_FALSE(shownWindow(dialogTitle, 0).has_value()) << "the dialog stayed open";
@@ -139,8 +141,7 @@
     ASSERT_TRUE(question.has_value()) << "no question before replacing";
     EXPECT_EQ(file.loadFileAsString(), "older");
     ASSERT_TRUE(pressKeysIn(question->handle, {"Return"}));
-    for (int waited = 0; waited < 3000 && file.loadFileAsString() == "older"; waited += 100)
-        MessagePump::runFor(100);
+    waitUntil([&] { return file.loadFileAsString() != "older"; });
     const auto saved = juce::parseXML(file);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->getStringAttribute("presetName"), "Night Owl");
